When the camera is switched with force to the menu view or to a finish view, it can land on an outdated pose. Both kinds of view take their place from the tower, but only once per frame. A switch that arrives after the level has changed, and before that frame hook has run, therefore uses the old place, or the creation pose for a new menu view. The camera then drifts to the right spot, which spoils the cut. A switch should use a pose that fits the tower standing at that moment. Per-frame following must stay as it is.

TowerMenuView computes its pose in Update and nowhere else, and CapAnchor moves itself over the cap in LateUpdate and nowhere else. Between two runs of those hooks, their transforms hold whatever the last run left there. That is harmless while a view streams its pose every frame, but a camera switch is a bus message, and bus delivery is synchronous. It can come at any point of a frame, including before the hook has seen a new level.

On a switch to its tag, a TARVCameraTargetController sends its pose at once with the force of the switch, and afterwards it streams the pose unforced. The rig jumps to a forced pose and only glides toward an unforced one. So if the forced pose is outdated, the rig jumps to the wrong place, and the next frames pull it slowly to the right one. The player sees a swoop where a cut was asked for.

The menu view is the more exposed of the two. The StartCamera template creates MenuView without setting any position, so until the first Update its local position is zero. If the root stands at the origin, a forced MainMenu switch in that interval sends (0, 0, 0) as the camera position, which is probably inside the tower. With the new code the same switch first runs FrameTower, so the view sends the position and rotation that StageCamera::Frame gives for the current tower. The existing comment in the template promises framing before the pose is streamed in the same frame, but that covers only the Update path.

The finish views have a narrower version of the same problem. Take a cap at (0, 20, 0) in one level and at (0, 30, 0) in the next, with an unrotated parent. FinalView has the local offset (0, 4, 9), so a forced FinalScene switch before the next LateUpdate sends (0, 24, 9) today. With the anchor placed at the switch it sends (0, 34, 9). A normal race probably reaches the finish many frames after the level is built, so this case is rarer, but the cause is identical and I prefer to treat both classes alike.

My approach is to let both classes listen to ISetCameraTargetController and place themselves in the handler, through the same function that the frame hook calls. The handler must run before the view's own handler. The bus delivers in registration order and both classes register in Awake, so the order of creation decides. TowerMenuView is already added before the controller on the same object, and CapAnchor is already added before the views under it are created. I only have to state that this order now matters at a switch too. It relies on components of a template waking in the order they were added, which is probably so but worth a check.

Placing once in Awake would be simpler, but it fixes only a newly created menu view. It does nothing for a view that outlives a level, and nothing for the anchor, whose Cylinder is assigned after AddComponent returns. Moving CapAnchor from LateUpdate to Update would not help either, because a switch can still come before that hook.

The handlers ignore the payload and place the object on every switch, whatever its tag. Filtering would copy the tags that the views already own, and an extra placement only sets the pose that the next frame hook would set for the same tower. The missing-object cases do not change: CapAnchor still does nothing without a cylinder, and FrameTower keeps the starting radius of 2.0 and the lazy generator lookup. OnDestroy takes both classes off the bus.

A test should instantiate StartCamera beside a built level, emit a forced MainMenu switch without running a frame, and compare the pose sent with StageCamera::Frame for that tower. A second test should change the cap height, emit a forced FinalScene switch before any LateUpdate, and expect the new height plus 4. Both should then run a frame and see that the pose stays put while the tower does not change.

@@ -35,12 +35,27 @@
 
 // The menu view: the start side of the tower, framed to the tower standing now as the window's
 // stage frames it, so that the crowd at the foot and the tower above them fill the view.
-class TowerMenuView : public Component {
+// Framed every frame and at each camera switch: a forced switch lands the rig on the pose at once,
+// and may come before the first Update or right after the tower changed.
+class TowerMenuView : public Component, public TARVListener, public ISetCameraTargetController {
 public:
     float FieldOfView = 55;
 
-protected:
-    void Update() override {
+    void I_SetCameraTargetController(const TARVPayload& data) override {
+        (void)data;
+        FrameTower();
+    }
+    void GetInterfaceListeners(TARVListenerTable& table) override {
+        table.Add<ISetCameraTargetController>(this);
+    }
+
+protected:
+    void Awake() override { TARV::AddAllInterfaceListeners(*this); }
+    void OnDestroy() override { TARV::RemoveAllInterfaceListeners(*this); }
+    void Update() override { FrameTower(); }
+
+private:
+    void FrameTower() {
         float radius = 2.0f;
         const DataConfigAsset* config = DataManager::BaseDataSO();
         if (!_generator) {
@@ -59,17 +74,30 @@
         GetTransform().LookAt(target);
     }
 
+    Ref<LevelGenerator> _generator;
+};
+
+// Keeps the finish views over the cap, whose height changes with every level: every frame, and at
+// each camera switch, so that a forced one does not land at the height of the level before.
+class CapAnchor : public Component, public TARVListener, public ISetCameraTargetController {
+public:
+    Ref<CylinderScaler> Cylinder;
+
+    void I_SetCameraTargetController(const TARVPayload& data) override {
+        (void)data;
+        PlaceOverCap();
+    }
+    void GetInterfaceListeners(TARVListenerTable& table) override {
+        table.Add<ISetCameraTargetController>(this);
+    }
+
+protected:
+    void Awake() override { TARV::AddAllInterfaceListeners(*this); }
+    void OnDestroy() override { TARV::RemoveAllInterfaceListeners(*this); }
+    void LateUpdate() override { PlaceOverCap(); }
+
 private:
-    Ref<LevelGenerator> _generator;
-};
-
-// Keeps the finish views over the cap, whose height changes with every level.
-class CapAnchor : public Component {
-public:
-    Ref<CylinderScaler> Cylinder;
-
-protected:
-    void LateUpdate() override {
+    void PlaceOverCap() {
         if (const CylinderScaler* cylinder = Cylinder.Get()) {
             GetTransform().SetPosition(cylinder->CapPosition());
         }
@@ -173,7 +201,7 @@
 void RegisterRaceTemplates() {
     ResourceCatalogue::RegisterTemplate("StartCamera", [](SceneObject& root) {
         SceneObject& view = root.GetScene().CreateObject("MenuView", &root.GetTransform());
-        // Framed before the view streams its pose in the same frame.
+        // Added first: framed before the view sends its pose, at a switch and in every frame.
         view.AddComponent<TowerMenuView>();
         view.AddComponent<TARVCameraTargetController>().CameraTarget = CameraTargerEnum::MainMenu;
     });
@@ -228,6 +256,7 @@
     restartable.camera = race.FinishCamera;
 
     SceneObject& capViews = scene.CreateObject("CapViews", &parent);
+    // Added before the views under it, so at a switch it stands over the cap when they send their pose.
     capViews.AddComponent<CapAnchor>().Cylinder = generator.Cylinder;
     View(scene, "FinalView", capViews.GetTransform(), CameraTargerEnum::FinalScene, Vector3(0, 4, 9),
          &capViews);
